The window state tests check size, position, maximized and decorations only as one group, so a property that is saved or restored under another property's flag can go unnoticed. An undecorated window is not tested at all, and the flag sets are bare numbers such as 23 and 31 that a reader has to decode. Please cover each flag on its own, both for what a save writes and for what restore applies, check that an undecorated window comes back undecorated, and make the flag sets readable. The existing checks and flag values must stay as they are.

The flag sets at the top of the tests are bare integers. `kRegistered` is 23, `kFullscreenOnly` is 32 and `kQuitAll` is 63, and a later save passes the literal 31. A trailing comment tells the reader what 23 contains, but nothing ties that comment to the number. The 31 has no name, only a comment near the call saying that the entry also carries "visible".

The grouping matters more than the readability. Of the three named sets, `kFullscreenOnly` is the only one made of a single flag. `kRegistered` combines size, position, maximized and decorations, so an entry saved under it is expected to hold all of their keys. If the plugin wrote width and height whenever the position flag was set, an expectation based on `kRegistered` would still match, because both keys belong there anyway.

A concrete case shows the gap. Suppose a save with only the position flag wrongly produced x 100, y 100 and width 500. Under 23 the width is legitimate, so that mistake is hidden. With the position flag alone, the expected entry is exactly x 100 and y 100, and the extra width makes the comparison fail. The same reasoning applies to restore: a stored size applied because of some other flag looks correct whenever the size flag is also present.

The plugin's header declares the flags as `WindowStateFlags`, with size 1, position 2, maximized 4, visible 8, decorations 16 and full screen 32. The test already includes that header, so I can build the sets from those enumerators. Size, position, maximized and decorations combine to 23, and adding visible gives 31. I name that second set `kRegisteredAndVisible` and use it in the save that passes 31 today.

Switching to names alone would lose something, though. A literal 23 also pins the numeric values: if someone renumbered the enumerators, the literals would select other properties and the tests would probably fail, whereas named sets would follow silently. I therefore keep the numbers in one `static_assert` beside the sets. A renumbering then stops the build with a clear message instead of showing up as a confusing mismatch in a JSON entry.

For the per-flag cases I use one table, `kFlagCases`, holding a name, a flag and the entry that a save should write. Six separate tests would repeat the same window setup, and a new flag would be easy to forget. With a table, the save and restore tests walk the same list, and `SCOPED_TRACE` puts the property's name in any failure. I store the expected entry as JSON text, which reads like the file and avoids deeply nested initializer lists.

The save test shows a window, places it at 500x400 on (100, 100), and saves with the same flag that the plugin was constructed with. I compare the whole file, not selected keys, since an unwanted key is exactly what I am looking for. The size flag must yield width 500 and height 400 and nothing else, and the visible flag must yield only visible true. The maximized and full-screen flags each yield their key with false, because the window is in neither state.

Each save case needs a clean start. The plugin reads the state file when it is constructed, so the previous case's entry would be loaded and probably written back with the new one. I remove the file before constructing each plugin. On the first pass the file does not exist yet, and `fs::remove` simply returns false for a missing path.

The restore test works in the opposite direction. I write one entry in which the size is 610x410, the position is (200, 150), maximized, visible and fullscreen are true, and decorated is false. All of these differ from a fresh 300x200 window. With the size flag the default size must become 610x410, and with any other flag it must stay 300x200. `gtk_window_get_decorated` must report false only under the decorations flag.

Visibility is the exception. The header says that it is recorded but not applied, because when a window appears is its owner's decision. I therefore expect the window to be still hidden after restore in every case, including the one with the visible flag, even though the stored value is true. A restore that showed the window early would fail there, before the test calls `show` itself.

Maximized and full screen can only be observed once the window is mapped, since the window manager applies them. After `show` I poll with `pump_until` until both states match what the flag calls for. With the maximized flag, that means maximized and not full screen; with the full-screen flag it is the reverse; with the remaining flags, neither. For the position flag I also wait until the reported position is (200, 150). I do not assert where the window lands under other flags, because placement is then the window manager's choice.

An undecorated window deserves its own test with the full `kRegistered` set. The entry expected beside the 31 save has decorated true, and true is also GTK's default for a new window, so a plugin that always wrote true would satisfy it. I turn decorations off before tracking, save, and expect decorated false. A second window then has to report itself undecorated right after restore, before it is shown, and a second save has to keep the value false.

I deliberately leave the undecorated window where the window manager puts it. How a window manager treats the frame of an undecorated window varies, and waiting for an exact size and position would add a source of flakiness that has nothing to do with the decorations flag. The table cases use normally decorated windows wherever they need an exact placement.

Nothing in the plugin changes, so these tests have to pass against its present behaviour, and I take my expectations from the documented meaning of each flag. They still need a run under a display with a window manager to confirm that. The `static_assert` needs no display, because it is checked at compile time. The cost is twelve more short-lived windows for the table and two for the undecorated case, which I accept because each failure then names a single property.

@@ -19,6 +19,7 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+namespace platform = vanu::platform;
 using nlohmann::json;
 using vanu::platform::WindowStatePlugin;
 
@@ -28,15 +29,20 @@
 using vanu::test::pump_until;
 
 // Flag sets handed to the plugin at construction and again to each save; what each set covers is
-// checked only through the JSON it produces, e.g. kRegistered yields width, height, x, y,
-// maximized and decorated.
-constexpr unsigned kRegistered = 23;  // size, position, maximized, decorations
+// checked through the JSON it produces, e.g. kRegistered yields width, height, x, y, maximized and
+// decorated. kFlagCases below takes the flags one at a time.
+constexpr unsigned kRegistered = platform::kWindowStateSize | platform::kWindowStatePosition |
+                                 platform::kWindowStateMaximized | platform::kWindowStateDecorations;
+// Given only to save, to have the "visible" key written beside the registered ones.
+constexpr unsigned kRegisteredAndVisible = kRegistered | platform::kWindowStateVisible;
 // With this set only the fullscreen key is written, and restore applies no size, as
 // FullscreenOnlyFlagsKeepNothingButFullScreen checks.
-constexpr unsigned kFullscreenOnly = 32;
+constexpr unsigned kFullscreenOnly = platform::kWindowStateFullscreen;
 // Given only to save while a popup is still open, to show that even this set writes no popup
 // label.
-constexpr unsigned kQuitAll = 63;
+constexpr unsigned kQuitAll = platform::kWindowStateAll;
+static_assert(kRegistered == 23 && kRegisteredAndVisible == 31 && kFullscreenOnly == 32 && kQuitAll == 63,
+              "the numbers behind the flag names are fixed");
 
 // True for labels that do not begin with "vanu-popup-": rfind from position 0 can only match at
 // the start, so "vanu-popup-3" gives 0 and false, while "vanu" or "vanu-1" give npos and true. The
@@ -77,6 +83,22 @@
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     return surface && gtk_widget_get_mapped(GTK_WIDGET(window)) && (gdk_window_get_state(surface) & state);
 }
+
+// One flag on its own, with the entry a save under it writes for a decorated window shown at
+// 500x400 on (100, 100).
+struct FlagCase {
+    const char* name;
+    unsigned flag;
+    const char* saved;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"size", platform::kWindowStateSize, R"({"width":500,"height":400})"},
+    {"position", platform::kWindowStatePosition, R"({"x":100,"y":100})"},
+    {"maximized", platform::kWindowStateMaximized, R"({"maximized":false})"},
+    {"visible", platform::kWindowStateVisible, R"({"visible":true})"},
+    {"decorations", platform::kWindowStateDecorations, R"({"decorated":true})"},
+    {"full screen", platform::kWindowStateFullscreen, R"({"fullscreen":false})"},
+};
 
 class WindowStateTest : public ::testing::Test {
 protected:
@@ -262,6 +284,49 @@
         << "x" << size_of(window).height;
 }
 
+TEST_F(WindowStateTest, EachFlagSavesItsOwnPropertiesAlone) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        // Without the previous case's file, every key found below was written under this flag.
+        fs::remove(state_file_);
+        WindowStatePlugin plugin(state_file_, c.flag, refuses_popups);
+        GtkWindow* window = new_window({400, 300});
+        plugin.track(window, "vanu");
+        show(window);
+        place(window, {500, 400}, {100, 100});
+        auto saved = plugin.save(c.flag);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(read_state(), (json{{"vanu", json::parse(c.saved)}}));
+        close(window);
+    }
+}
+
+TEST_F(WindowStateTest, EachFlagRestoresItsOwnPropertiesAlone) {
+    // Every value differs from a new window's own, so one applied under another's flag shows.
+    write_state(R"({"vanu":{"width":610,"height":410,"x":200,"y":150,"maximized":true,)"
+                R"("visible":true,"decorated":false,"fullscreen":true}})");
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        WindowStatePlugin plugin(state_file_, c.flag, refuses_popups);
+        GtkWindow* window = new_window({300, 200});
+        plugin.restore(window, "vanu");
+        EXPECT_EQ(default_size_of(window),
+                  (c.flag == platform::kWindowStateSize ? Size{610, 410} : Size{300, 200}));
+        EXPECT_EQ(gtk_window_get_decorated(window) != FALSE, c.flag != platform::kWindowStateDecorations);
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window))) << "visibility is recorded, not applied";
+        show(window);
+        EXPECT_TRUE(pump_until([&] {
+            return has_state(window, GDK_WINDOW_STATE_MAXIMIZED) == (c.flag == platform::kWindowStateMaximized) &&
+                   has_state(window, GDK_WINDOW_STATE_FULLSCREEN) == (c.flag == platform::kWindowStateFullscreen);
+        }));
+        // Under the other flags the place is the window manager's choice, so it is not checked.
+        if (c.flag == platform::kWindowStatePosition) {
+            EXPECT_TRUE(pump_until([&] { return position_of(window) == Point{200, 150}; }));
+        }
+        close(window);
+    }
+}
+
 TEST_F(WindowStateTest, PopupLabelsAreNeverReadNorWritten) {
     write_state(R"({"vanu-popup-3":{"width":999,"height":777},"vanu":{"width":610,"height":410}})");
     WindowStatePlugin plugin(state_file_, kRegistered, refuses_popups);
@@ -288,6 +353,29 @@
     const json state = read_state();
     EXPECT_FALSE(state.contains("vanu-popup-3")) << state;
     EXPECT_TRUE(state.contains("vanu")) << state;
+}
+
+TEST_F(WindowStateTest, UndecoratedWindowComesBackUndecorated) {
+    {
+        WindowStatePlugin plugin(state_file_, kRegistered, refuses_popups);
+        GtkWindow* window = new_window({400, 300});
+        gtk_window_set_decorated(window, FALSE);
+        plugin.track(window, "vanu");
+        show(window);
+        ASSERT_TRUE(plugin.save(kRegistered).ok());
+        close(window);
+    }
+    EXPECT_EQ(read_state()["vanu"]["decorated"], false);
+
+    WindowStatePlugin plugin(state_file_, kRegistered, refuses_popups);
+    // A new window is decorated by default, so only the file can turn that off.
+    GtkWindow* window = new_window({300, 200});
+    plugin.restore(window, "vanu");
+    EXPECT_FALSE(gtk_window_get_decorated(window));
+    plugin.track(window, "vanu");
+    show(window);
+    ASSERT_TRUE(plugin.save(kRegistered).ok());
+    EXPECT_EQ(read_state()["vanu"]["decorated"], false);
 }
 
 TEST_F(WindowStateTest, MaximizedStateSurvivesAndKeepsTheNormalSize) {
@@ -355,7 +443,7 @@
 
     // With these flags the entry also carries "visible", false below for the hidden window, which
     // kRegistered's entries never hold.
-    ASSERT_TRUE(plugin.save(31).ok());
+    ASSERT_TRUE(plugin.save(kRegisteredAndVisible).ok());
     const json state = read_state();
     EXPECT_EQ(state["vanu-1"],
               (json{{"width", 500}, {"height", 350}, {"x", 60}, {"y", 70}, {"maximized", false}, {"decorated", true}}));
